Several checks in the Base Intercom key tests would also pass with a faulty handler. In the channel cell test, the key is bound to the same card as the cell, so keying the wrong one goes unnoticed, and the channel's transmit state is not checked. The refusal test does not show that the message returns once the key is up again. The key announcement is checked only after the release. Refused cells are judged by message and packets alone. Please make these checks tell right from wrong behaviour at each step, without loosening any existing check.

The weakest point is the channel cell test. Its key is made with Bound<CBaseIntercom>(BIND_CHANNEL_CELL_CONTROL), and Bound in the shared fixture defaults to cage 1, slot 2. The cell is Cell(2), which also lies in cage 1, slot 2. Both objects therefore carry the same card, although the point of this mode is that the cell, and not the key, supplies the channel.

Suppose a handler ignores the cell and keys the card in its own function data. With the present set-up it sends a packet to 0x12, which is the second byte of kIntercomKey, so the comparison holds. A correct handler sends exactly the same bytes. The test gives one answer for two different behaviours, and the wrong one is the mistake this mode invites.

I give the key the card in cage 1, slot 4, which is the fixture's second TRC, kTrc2 at 0x14. The cell stays at slot 2. The faulty handler now addresses 0x14 in its second byte while the test expects 0x12, so the comparison fails. The correct handler still sends to 0x12. I could move the cell to slot 4 instead, but then the expected packets would need a second pair of byte constants for no extra coverage.

The same test looks at packets and the pending function but not at the channel's transmit state. That state matters because the channel records which handler keyed it. CTransmitBaseHndlr documents that a key makes the handler the owner with the request state kKeySent, and that an unkey gives kUnkeySent and no owner. I check all of that around the cell's press and release, and I also check that the channel is idle after the key's own press, since that press only starts the mode.

The owner has to be the intercom handler and not the cell's handler, so I compare m_pHandler with the handler variable the test already has. I also check that kTrc2 stays idle after the cell's press, which states directly that the key's own card is left alone. I do not send a busy report here. The release then still comes while the channel is in kKeySent, as it does today, and the held-key test covers the kKeyed case.

The refusal test has a different gap. Its name says that a refusal is shown only while the key is up, but it checks one shown refusal, turns the key on through OnNotify, and checks one silent refusal. A handler that shows its refusal once and then stays quiet for good passes, because the list is {7} after the first press and still {7} after the second.

To close this, I notify the key with state 0, advance the clock by another 300 ticks and press again while the channel is still taken over. The correct handler refuses with the message again, so the list must become {7, 7}. The show-once handler stays at {7} and fails. The extra clock step is needed for the same reason as the earlier one: a press within kPressGuardMs, which is 250, of an accepted press is dropped silently, and that silence must not be mixed up with the one being tested. The final empty Sent() check then covers all three presses, and I also expect the channel to be idle with no owner.

In the held-key test the problem is timing. The announcements are gathered only after the release and compared with a list of two. The order is checked, but the moment is not. A handler that holds back the key announcement and makes both announcements on release gives the same list, although the channel's other keys would then hear of the intercom only when it is over.

I therefore compare the list right after the press, when it must hold just "E10@18:2,1+src", and again after the release, when it must hold both entries. This needs the filter loop twice, so it becomes a small fixture method. It keeps the broad E10@ prefix, so an announcement of that type to some other channel still makes the comparison fail. Narrowing the prefix to channel 18 would weaken the check.

The loop that looks for pane P32776 becomes a fixture method as well, because the rule that intercom is not counted as a transmit applies equally when a cell supplies the channel. The header of CBaseIntercomHndlr says that its TransmitOnChannel works without counting, and the cell's keying probably goes through that operation. I leave the announcements out of the cell test, since starting and ending the mode also notifies other keys and I would have to check how those notifications are recorded before pinning an exact list.

For the refused cells, the test checks the message code and that no packet goes out. A handler could still mark a channel as keyed without sending anything, and the channel would then look busy to the next key. I expect both TRCs, the default channel and kTrc2, to stay idle in either case. The packet check also gets the slot in its failure text, as the code check above it already has, so a failure names the case. I leave the direct call to OnChannelKey as it is, because I would need to check how the refusals behave once the mode is running.

Every new expectation follows from what the handler headers document or from what the held-key test already establishes for the same channel, so I expect the handler to satisfy them without any change to it. The value lies in the failures they make possible: a wrong card in cell mode, a refusal that falls silent for good, a late announcement, and a channel left marked by a press that was refused.

@@ -27,6 +27,26 @@
     Key Cell(uint16_t slot, uint16_t kind = BIND_TRC) {
         return MakeKey(Function(kTypeChannelCell, kind, 1, slot));
     }
+
+    // The intercom announcements made so far, in order. Other notifications are recorded too, so
+    // only those starting with E10@ are kept. In "E10@18:2,1+src" the 18 is channel 0x12, and the
+    // last number is 1 for the key and 0 for the unkey.
+    std::vector<std::string> Announced() {
+        std::vector<std::string> announced;
+        for (const std::string& call : m_notifications.Calls()) {
+            if (call.rfind("E10@", 0) == 0) {
+                announced.push_back(call);
+            }
+        }
+        return announced;
+    }
+
+    // Intercom is not counted as a transmit, so the pane of the transmit count is left alone.
+    void ExpectNotCounted() {
+        for (const std::string& call : m_frame.m_calls) {
+            EXPECT_NE(call.rfind("P32776", 0), 0U) << call;
+        }
+    }
 };
 
 const Bytes kIntercomKey{0x00, 0x12, 0x00, 0x34, 0x06, 0x08, 0x08, 0x00,
@@ -42,6 +62,8 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kIntercomKey}));
     EXPECT_EQ(TransmitState().m_nState, CTransmitBaseHndlr::kKeySent);
     EXPECT_EQ(TransmitState().m_pHandler, handler);
+    // The channel's keys hear of the key at the press, not only once it is over.
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"E10@18:2,1+src"}));
     // The state follows the card, not the key: sending the packet gives kKeySent, and only the
     // card's busy report with this position's address turns it into kKeyed.
     ReportBusy(0, true, kOwnAddress);
@@ -53,20 +75,9 @@
     // The handler is let go as soon as the unkey is sent, before the card confirms it, so the
     // channel keeps no pointer to a key that may be destroyed.
     EXPECT_EQ(TransmitState().m_pHandler, nullptr);
-    // Each key and unkey is announced to the channel's keys; intercom is
-    // not counted as a transmit.
-    std::vector<std::string> announced;
-    // Other notifications are recorded too, so only those starting with E10@ are kept. The 18
-    // after it is channel 0x12, and the last number is 1 for the key and 0 for the unkey.
-    for (const std::string& call : m_notifications.Calls()) {
-        if (call.rfind("E10@", 0) == 0) {
-            announced.push_back(call);
-        }
-    }
-    EXPECT_EQ(announced, (std::vector<std::string>{"E10@18:2,1+src", "E10@18:2,0+src"}));
-    for (const std::string& call : m_frame.m_calls) {
-        EXPECT_NE(call.rfind("P32776", 0), 0U) << call;
-    }
+    // The release announces the unkey, and does not repeat the key.
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"E10@18:2,1+src", "E10@18:2,0+src"}));
+    ExpectNotCounted();
 }
 
 TEST_F(CBaseIntercomHndlrTest, ARefusedPressIsShownOnlyWhileTheKeyIsUp) {
@@ -81,14 +92,25 @@
     m_clock.AdvanceTicks(300);
     EXPECT_EQ(Event(key, 1), 0);
     EXPECT_EQ(m_messages.m_codes, (std::vector<int>{7}));
+    // Once the key is up again the refusal is shown again, so the silence came from the key being
+    // on and not from the message having been shown before.
+    key.function->GetHandler()->OnNotify(CBaseIntercomHndlr::kFunctionType, BIND_TRC, 0, nullptr);
+    m_clock.AdvanceTicks(300);
+    EXPECT_EQ(Event(key, 1), 0);
+    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{7, 7}));
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(TransmitState().m_nState, CTransmitBaseHndlr::kIdle);
+    EXPECT_EQ(TransmitState().m_pHandler, nullptr);
 }
 
 TEST_F(CBaseIntercomHndlrTest, InChannelCellModeTheCellPressedIsKeyedUntilReleased) {
-    Key key = MakeKey(Bound<CBaseIntercom>(BIND_CHANNEL_CELL_CONTROL));
+    // The key's own data names the other TRC (kTrc2), so that keying 0x12 proves that the channel
+    // came from the cell.
+    Key key = MakeKey(Bound<CBaseIntercom>(BIND_CHANNEL_CELL_CONTROL, 1, 4));
     Key cell = Cell(2);
     CKeyPressHndlr* handler = key.function->GetHandler();
     Event(key, 1);
+    EXPECT_EQ(TransmitState().m_nState, CTransmitBaseHndlr::kIdle);
     EXPECT_EQ(GetPendingModeFunction(), key.function.get());
     EXPECT_TRUE(Sent().empty());
 
@@ -96,9 +118,17 @@
     EXPECT_EQ(handler->OnOtherKey(cell.function.get(), 1, nullptr, 0), 1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kIntercomKey}));
     EXPECT_EQ(GetPendingModeFunction(), key.function.get());  // for the release
+    // The channel belongs to the intercom key, not to the cell that supplied it.
+    EXPECT_EQ(TransmitState().m_nState, CTransmitBaseHndlr::kKeySent);
+    EXPECT_EQ(TransmitState().m_pHandler, handler);
+    EXPECT_EQ(TransmitState(kTrc2).m_nState, CTransmitBaseHndlr::kIdle);
+
     EXPECT_EQ(handler->OnOtherKey(cell.function.get(), 0, nullptr, 0), 1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kIntercomUnkey}));
     EXPECT_EQ(GetPendingModeFunction(), nullptr);
+    EXPECT_EQ(TransmitState().m_nState, CTransmitBaseHndlr::kUnkeySent);
+    EXPECT_EQ(TransmitState().m_pHandler, nullptr);
+    ExpectNotCounted();
 }
 
 TEST_F(CBaseIntercomHndlrTest, InChannelCellModeACellWithoutTransmitterIsRefused) {
@@ -116,7 +146,10 @@
         // refusal has its own code: 31 for a receiver, 6 for a slot without a card.
         key.function->GetHandler()->OnChannelKey(cell.function.get(), 1);
         EXPECT_EQ(m_messages.m_codes, (std::vector<int>{c.code})) << c.slot;
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Sent().empty()) << c.slot;
+        // Neither TRC is left marked as keyed by a press that was refused.
+        EXPECT_EQ(TransmitState().m_nState, CTransmitBaseHndlr::kIdle) << c.slot;
+        EXPECT_EQ(TransmitState(kTrc2).m_nState, CTransmitBaseHndlr::kIdle) << c.slot;
     }
 }
 
